The project's data-change event drives the property grid, but only one accessor test observes it, through a handler that it sets up for itself. No test looks at the event when a bulk message stores the value, when a script fails halfway, or when only one of the log and data-change handlers is bound. Let any accessor test see which changes a script run announced, as it already can with log lines, and cover those three situations. A grid that misses a change, or shows one that never happened, would otherwise go unnoticed.

The host already collects what a script run does in two ways: it appends log lines to `log`, and it counts global property changes in `globalsChanged`. The third signal of the project, the data-change event, has no such place. `SetPropertyFiresDataChangedOncePerStoredValue` makes up for that by installing its own lambda on each host and keeping a local `events` list. Any other test that wants to know about the event would have to copy that block.

That matters because `SetProperty` called straight from a script is not the only way a value gets stored. A bulk message also ends in a property being written, and the accessor's header describes the storing step as the conversion, the log line and the data-change event together. If a bulk message ever wrote the value without the event, the grid would keep showing the old text. The log could still look right.

I therefore give `AccessorHost` a `changes` list next to `log`, and bind the event in the constructor beside the other two handlers. Each entry has the form that the existing test uses, the property name, a bar and the value as text. Its expected lists can then stay exactly as they are. The check that the sender is the project moves into the host's handler, so it now applies to every run of every host and not just to one test.

The alternative is a helper function that installs the lambda on request. It would save less, since each test would still have to remember the call and keep a list of its own. A test that forgot it would see no events and might draw the wrong conclusion. The log sets the pattern here: it is always collected and read only where it matters.

`run` has to clear the new list together with the log. Otherwise a second run in the same test would still carry the first run's changes, and an assertion that nothing was announced would fail for the wrong reason. The comment above `log.clear()` says that only the log starts anew, which stops being true, so I reword it. It also says now that the count of global property changes carries on, because `run` does not reset it.

Binding the handler in every host has one side effect. Until now, a host whose test sets no handler runs `SetProperty` with the event unbound, so the unbound case is exercised without anyone asking for it. Once the constructor binds a handler, that coverage would be lost. I put it back explicitly with a test that sets the handler to `nullptr`, stores a value, and checks the log line, the stored number and the empty `changes`.

The same test covers the opposite case, where the log is unbound and the event is not. A script that sets `Width` to 7 then returns no log lines, while `changes` must hold `Width|7`. This rules out an accessor that treats a missing log handler as a reason to skip the rest of the storing step. I use a separate host for each half, so neither depends on a handler that the other has removed.

For bulk messages I use a table of scripts with a fresh host per case, as the existing event test does. Take a call with the two rows `['Width', valGreater, 1, 0, 'big']` and `['Flag', valAlways, 0, 0, 'never']` and the message property `Ductless Type`. The item value of `Width` is 3, so the first row holds and ends the call. Today no check would notice if the event were absent or fired twice; with the table, `changes` has to be exactly `Ductless Type|big`.

The cases without a change are just as important. With `['Width', valLess, 1, 0, 'small']` the condition is 3 less than 1, which is false, so the list must be empty. It must also be empty when the message property does not exist, when the text `big` is meant for the numeric `Width`, and when the table is the number 5 instead of an array. The header says that a malformed row is logged and left out, so a four-item row followed by a valid one must still announce the valid one.

A script that fails partway is the third situation. With `Width` set to 7, then `StrToInt('abc')`, then `Width` set to 8, the exception stops the script after the first store. `changes` must read `Width|7`, and the stored number must be 7. `runError` calls `run`, so the list is cleared at the start and keeps whatever was announced before the exception. I add a variant where the failure comes from inside a bulk validation that compares a text with a number.

The existing event table gets three more scripts, because the value it reports should be the script's value, whatever its source. One stores the result of `GetProperty('Width')` in `Ductless Type`, which has to give `Ductless Type|3`. One stores a table lookup whose text is 12.5. One writes `Width` twice and expects both changes in order, which would expose two changes of one property merged into a single event.

In the conversion test, the script that passes Null and then True to `Width` has one failing and one successful store. I assert a single entry beginning with `Width|` and leave the text of True open, since the wording of a Boolean is not what this test is about. The last run there stores 0 in `Flag` and 5 in `Err`. It has to announce `Flag|0` and `Err|5`, which adds an entry of the error type to what the event checks cover.

I deliberately leave one question open: whether storing a value equal to the old one announces a change. The comment on the event test speaks of once per stored value, which suggests that it does, but none of my new checks needs that. Every expected entry comes from a store that replaces a different value. The same goes for colours and visibility, which these checks do not touch.

Nothing in the program itself changes, and the assertions in the places I touch keep their strength. The comparison with `c.events` now reads the host's list in place of the local one, and the sender comparison moves with the handler. The new tests should pass with the accessor as its header describes it, though they still have to be run to confirm that.

@@ -53,6 +53,9 @@
     TDataAccessorUtilities utilities;
     QStringList log;
     int globalsChanged = 0;
+    // The data-change events of the latest run as "name|value", with the value as the script gave
+    // it.
+    QStringList changes;
 
     AccessorHost()
     {
@@ -66,6 +69,10 @@
         utilities.AddSamples();
         project.SetOnLog([this](TObject*, const QString& line) { log << line; });
         project.SetOnGlobalPropertiesChanged([this](TObject*) { ++globalsChanged; });
+        project.SetOnDataChanged([this](TObject* sender, const QString& key, const Variant& v) {
+            EXPECT_EQ(sender, &project);
+            changes << key + u'|' + VariantToString(v);
+        });
         project.defaultFileData.add(QStringLiteral("File.ZIP"), value(rdtString, 0, false, QStringLiteral("12345")));
         // Width is in the file data with 10 and in the item data with 3, so a result tells which
         // map was used.
@@ -90,8 +97,10 @@
     // Runs a script's main block; the log lines it produced.
     QStringList run(const QString& body)
     {
-        // Only the log starts anew; values and global properties set by earlier runs remain.
+        // The log and the list of changes start anew; values and global properties set by earlier
+        // runs remain, and globalsChanged counts on.
         log.clear();
+        changes.clear();
         // Declares x and y for the body, which therefore needs no declarations of its own.
         scripter.SetSourceCode(QStringLiteral("var x, y: Variant;\nbegin\n%1\nend.").arg(body).split(u'\n'));
         scripter.Compile();
@@ -177,10 +186,14 @@
     l = h.run(QStringLiteral("VORN.SetProperty('Width', Null); VORN.SetProperty('Width', True);"));
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("Scripter error => VORN.SetProperty('Width', ''): ")));
     EXPECT_EQ((*h.project.defaultFileData.find(QStringLiteral("Width")))->valueDouble, -1);
+    // Only the second of the two calls stored something, so only that one is announced.
+    ASSERT_EQ(h.changes.size(), 1);
+    EXPECT_TRUE(h.changes[0].startsWith(QStringLiteral("Width|")));
     // For a boolean entry 0 means false. An error entry takes the new value as its text.
     h.run(QStringLiteral("VORN.SetProperty('Flag', 0); VORN.SetProperty('Err', 5);"));
     EXPECT_FALSE((*h.project.areaItemData.find(QStringLiteral("Flag")))->valueBoolean);
     EXPECT_EQ((*h.project.areaItemData.find(QStringLiteral("Err")))->valueError, QStringLiteral("5"));
+    EXPECT_EQ(h.changes, lines({"Flag|0", "Err|5"}));
 }
 
 // The project's data-change event (the IDE's property grid follows it):
@@ -194,6 +207,11 @@
     } cases[] = {
         {"VORN.SetProperty('Width', '7');", {"Width|7"}},
         {"VORN.SetProperty('Width', '7.50');", {"Width|7.50"}},  // not the stored 7.5
+        // Values that the script got from the accessor itself.
+        {"VORN.SetProperty('Ductless Type', VORN.GetProperty('Width'));", {"Ductless Type|3"}},
+        {"VORN.SetProperty('Width', VORN.TableLookup('Rates', 'abc'));", {"Width|12.5"}},
+        // Two changes of one property are two events, in the order of the calls.
+        {"VORN.SetProperty('Width', 7); VORN.SetProperty('Width', 8);", {"Width|7", "Width|8"}},
         {"VORN.SetProperty('Flag', 0); VORN.SetProperty('Ductless Type', 'big');",
          {"Flag|0", "Ductless Type|big"}},
         {"VORN.SetProperty('Nothing', 1);", {}},
@@ -206,13 +224,8 @@
         // A new host for each case, since a value stored by one case would otherwise be there for
         // the next.
         AccessorHost h;
-        QStringList events;
-        h.project.SetOnDataChanged([&](TObject* sender, const QString& key, const Variant& value) {
-            EXPECT_EQ(sender, &h.project);
-            events << key + u'|' + VariantToString(value);
-        });
         h.run(QString::fromLatin1(c.script));
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(h.changes, c.events);
     }
 }
 
@@ -360,6 +373,87 @@
     // on to its end.
     EXPECT_EQ(h.run(QStringLiteral("VORN.BulkVornMessage([[1, 2, 3, 4, 5, 6, 7]], 'x');")),
               lines({"BulkVornMessage start", "Error: BulkVornMessage data row has wrong item count", "BulkVornMessage end"}));
+}
+
+// A bulk message is stored as SetProperty stores a value, so the data-change event belongs to it as
+// well: once for the row that matched, and not at all when nothing is stored.
+TEST(DataAccessor, BulkMessagesFireDataChangedOncePerStoredMessage)
+{
+    const struct {
+        const char* script;
+        QStringList changes;
+    } cases[] = {
+        // The first match ends the call, so the second row announces nothing.
+        {"VORN.BulkVornMessage([['Width', valGreater, 1, 0, 'big'], ['Flag', valAlways, 0, 0, 'never']],"
+         " 'Ductless Type');",
+         {"Ductless Type|big"}},
+        // A row that is switched off is passed over, one with the switch at False counts.
+        {"VORN.BulkVornMessage([['Width', valAlways, 0, 0, 'skipped', True],"
+         " ['Width', valAlways, 0, 0, 'shown', False]], 'Ductless Type');",
+         {"Ductless Type|shown"}},
+        // A malformed row, here with four items, is left out and the valid one still stored.
+        {"VORN.BulkVornMessage([['Width', valAlways, 0, 0], ['Width', valAlways, 0, 0, 'valid']],"
+         " 'Ductless Type');",
+         {"Ductless Type|valid"}},
+        // Two calls in one script, each with a message property of its own.
+        {"VORN.BulkVornMessage([['Width', valAlways, 0, 0, 'one']], 'Ductless Type');"
+         " VORN.BulkVornMessage([['Width', valAlways, 0, 0, 'two']], 'File.ZIP');",
+         {"Ductless Type|one", "File.ZIP|two"}},
+        // The message property may be a number, if the message converts to one.
+        {"VORN.BulkVornMessage([['Width', valAlways, 0, 0, '12']], 'Width');", {"Width|12"}},
+        {"VORN.BulkVornMessage([['Width', valAlways, 0, 0, 'big']], 'Width');", {}},
+        // No row holds, the message property is unknown, the data is no array.
+        {"VORN.BulkVornMessage([['Width', valLess, 1, 0, 'small']], 'Ductless Type');", {}},
+        {"VORN.BulkVornMessage([['Width', valAlways, 0, 0, 'lost']], 'Nothing');", {}},
+        {"VORN.BulkVornMessage(5, 'Ductless Type');", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        AccessorHost h;
+        h.run(QString::fromLatin1(c.script));
+        EXPECT_EQ(h.changes, c.changes);
+    }
+}
+
+// A script that stops with an exception has announced what it stored before, and no more.
+TEST(DataAccessor, DataChangedEventsOfAFailingScript)
+{
+    AccessorHost h;
+    EXPECT_FALSE(h.runError(QStringLiteral("VORN.SetProperty('Width', 7); x := StrToInt('abc');"
+                                           " VORN.SetProperty('Width', 8);"))
+                     .isEmpty());
+    EXPECT_EQ(h.changes, lines({"Width|7"}));
+    EXPECT_EQ((*h.project.defaultFileData.find(QStringLiteral("Width")))->valueDouble, 7);
+    // The same when the exception comes from within a bulk call.
+    EXPECT_FALSE(h.runError(QStringLiteral("VORN.SetProperty('Flag', 0);"
+                                           " VORN.BulkValidation([['Ductless Type', valEquals, 5, 0, -1, -1, 0, 0]]);"
+                                           " VORN.SetProperty('Flag', 1);"))
+                     .isEmpty());
+    EXPECT_EQ(h.changes, lines({"Flag|0"}));
+    EXPECT_FALSE((*h.project.areaItemData.find(QStringLiteral("Flag")))->valueBoolean);
+    // The next run begins with an empty list, and reading adds nothing to it.
+    h.run(QStringLiteral("VORN.GetProperty('Width');"));
+    EXPECT_TRUE(h.changes.isEmpty());
+}
+
+// The log and the data-change event do not depend on each other: either handler may be missing.
+TEST(DataAccessor, DataChangedAndLogWorkWithoutEachOther)
+{
+    {
+        AccessorHost h;
+        h.project.SetOnLog(nullptr);
+        EXPECT_TRUE(h.run(QStringLiteral("VORN.SetProperty('Width', 7);")).isEmpty());
+        EXPECT_EQ(h.changes, lines({"Width|7"}));
+    }
+    {
+        // The host always binds the event, so the unbound case needs this step.
+        AccessorHost h;
+        h.project.SetOnDataChanged(nullptr);
+        EXPECT_EQ(h.run(QStringLiteral("VORN.SetProperty('Width', 8);")),
+                  lines({"VORN.SetProperty('Width', '8') => success."}));
+        EXPECT_TRUE(h.changes.isEmpty());
+        EXPECT_EQ((*h.project.defaultFileData.find(QStringLiteral("Width")))->valueDouble, 8);
+    }
 }
 
 TEST(DataAccessor, GlobalProperties)
